The customer import preflight counts rows that repeat an e-mail address from earlier in the same file as ordinary updates, so a user can't spot accidental duplicates before importing. Its answer should also say how many valid rows do this and, for the first 50, give the address and both line numbers.

The preflight fills the set `known` with the stored e-mails, then inserts the e-mail of each valid row into it. A successful insert counts as `created` and a failed one as `updated`. That gives the right totals, but a failed insert has two possible causes: the customer is already stored, or an earlier row of the file has the same address. The answer merges both into one number. The second cause is often a mistake in the spreadsheet, and the later row then updates the customer that the first row made.

Take a file with `amina@example.com` on lines 2 and 5 and no such customer stored. Today the answer has `new` 1 and `updated` 1, which reads as if one existing customer is about to change. With the new lines those two numbers stay the same, `repeated` is 1, and `sample_repeats` holds one entry with `line` 5, `first_line` 2 and the address. If the customer is already stored, `updated` is 2 and the repeat is reported in the same way.

`known` cannot tell the two causes apart, because it mixes stored addresses with those from the file and holds no line numbers. I therefore keep a separate map from e-mail to the line of its first valid row. I don't want to mark repeats as invalid or take them out of `updated`, because the import probably still merges such rows and the preflight has to predict that. Extra keys in the answer also leave existing readers of it undisturbed.

Rows with an error reach `continue` before the new check, so they are neither counted as repeats nor used as a first line. A third row with the same address also points to the first one. The list stops at 50 entries to keep the answer small, while `repeated` goes on counting. A test should pin down a repeat of a new address, a repeat of a stored one, an invalid row that isn't counted, and a file without repeats, which gives 0 and an empty list.

@@ -301,7 +301,11 @@
       for (const auto& customer : allCustomers(session, context.sellerId())) {
         known.insert(lowerCase(textOf(customer, "email")));
       }
-      std::int64_t created = 0, updated = 0, invalid = 0;
+      // The line of the first valid row with each e-mail. Kept apart from known, which can't tell
+      // a stored address from one that only the file repeats.
+      std::map<std::string, int> firstLineOf;
+      std::int64_t created = 0, updated = 0, invalid = 0, repeated = 0;
+      Json repeats = Json::array();
       Json errors = Json::array();
       Json preview = Json::array();
       for (const auto& row : file.rows) {
@@ -322,8 +326,19 @@
           }
           continue;
         }
-        // A second row with the same address updates the customer the first one made.
-        if (known.insert(row.values.at("email")).second) {
+        const std::string& email = row.values.at("email");
+        const auto [first, isFirst] = firstLineOf.emplace(email, row.line);
+        if (!isFirst) {
+          ++repeated;
+          // Capped like the error messages, while repeated keeps counting.
+          if (repeats.size() < 50) {
+            repeats.push_back(
+                {{"line", row.line}, {"first_line", first->second}, {"email", email}});
+          }
+        }
+        // A second row with the same address updates the customer the first one made, so a repeat
+        // also counts as updated.
+        if (known.insert(email).second) {
           ++created;
         } else {
           ++updated;
@@ -335,6 +350,8 @@
                   {"invalid", invalid},
                   {"sample_errors", errors},
                   {"preview_rows", preview},
+                  {"repeated", repeated},
+                  {"sample_repeats", repeats},
                   {"columns", file.headers}};
     }));
   });
